When a document file is read or saved, a reference that cannot be kept silently becomes "none". On reading, this happens when an event or effect names an object the file does not hold. On saving, it happens when the target has no stored number, such as an image that does not decode. The call succeeds and prints nothing, so the link is gone before anyone notices.

After a successful read or save that drops references, please print one short line with the file, their number and where the first one sits. Silent reads stay silent, and results, reasons and file contents must not change.

The three entry points here treat success as a plain yes. `readParsedDocument` returns true as soon as `parseStream` does, `readParsedDocumentFile` does the same after closing the file, and `writeDocument` calls `report` only when `written` is false. None of them looks at whether every reference in the document survived the trip.

References can be lost without any failure. The document format lets a key that is unknown, or that names an object of another kind, resolve to none, and the parse keeps both the key it read and the resolved index. On the writing side, a reference to an object that is not written is stored as 0, and so is an image input whose texture does not decode. These are sensible rules for staying tolerant, but they discard something the author put there.

The loss becomes permanent easily. If a file is opened with an event whose effect key matches nothing, the built `Demo` probably holds a null pointer there, and the next save writes 0 where the odd key used to be. The moment of reading is therefore the last chance to mention it. For a link lost while saving, the moment of saving is the natural one, because the document in memory still has the link and the user can still repair it.

I do not want to turn this into a failure. Files that load today have to keep loading, and refusing to save over one undecodable image would put the rest of the work at risk. The `reason` string is also wrong for this purpose, since callers read it as the reason for a failure. A line on standard output, where `report` already prints, tells the user without changing what any caller gets back.

The line has to stay short whatever the file holds. A damaged file may contain a great many unresolved keys, and one line per key would flood the terminal, while collecting a text for each would use memory in proportion to the damage. So I keep a count and a description of the first lost reference only. A small class, `LostReferences`, holds those two things and prints them, and it prints nothing when the count is 0.

For the description I use the holder's kind and its position counted from 1, for example "the effect of event 2". The name looks friendlier, but names can be empty or repeated, and then the line would not identify anything. The position is always unique within its kind.

Two overloads of `lostIn` do the looking. The one for a `ParsedDocument` counts a reference when its key is not 0 and its index is `noObject`. Both conditions matter: key 0 is how the file says that there is no object, so it must never be counted. Texture inputs need no check on this side, because the parse holds them as the plain numbers that were read and resolves no key for them.

The overload for a `Demo` builds a `DocumentKeys` and asks it the question the records depend on: which number would be stored for this pointer? A non-null effect or shader with key 0 is lost, and a null one never was a reference. For texture inputs only the `Image` kind can be lost this way. `None` and `Music` are meant to be stored as 0 in the record, the latter with a section of its own, and `Bare` keeps its number. Building the keys a second time costs one pass over the document's objects, which is small next to writing the file, and it spares me from threading a result through `encodeDocument`, whose signature other code relies on.

Take a file `show.dat` whose second event has `effectKey` 7 while no effect record has key 7, with everything else resolved. Today `readParsedDocument` returns true and prints nothing. With the check it still returns true with the same `out`, and prints "Read show.dat, but 1 reference could not be kept; the first is the effect of event 2". If the same event had `effectKey` 0, neither version would print anything.

For saving, take a document whose first effect has one image input with a texture that does not decode, and a shader that is not in the document's list. Today `writeDocument` returns true without a word. Now it writes the same bytes and then prints "Wrote show.dat, but 2 references could not be kept; the first is a texture input of effect 1". The texture input comes first because `lostIn` visits an effect's texture inputs, then its effect inputs, then its shader. The check runs only after the write has succeeded, so a failed save still gives the single line from `report`.

`UnopenedFile::Silent` needs care. The export's option reading uses it and expects to report in its own words, so `readParsedDocumentFile` skips the new line for that value. `Quiet` is different, because it is there to hide a file that could not be opened; a file that was opened and parsed has something worth saying, so `Quiet` does print the line. `readParsedDocument` has no such parameter and always prints when something was lost. Code that calls `parseDocument` or `encodeDocument` directly sees no difference.

A test should capture standard output and pin down a few things: an unresolved event key gives exactly one line with the right count and position, a key of 0 gives no line, and a silent read of the same file gives none either. On the writing side it should cover an undecoded image input, a `Music` input that must not be counted, and several losses at once, which must still give one line. In each of these cases the return value should be true and `reason` should be left untouched.

@@ -1,6 +1,7 @@
 // Reading and writing whole document files: key numbering for the writer,
 // reading a stream into its parse, a Demo's records handed to the encoder,
-// and writing a document to a named file. The parsing step lives in
+// writing a document to a named file, and the line that says which references
+// a read or a write could not keep. The parsing step lives in
 // DocumentParser.cpp, the encoder in DocumentEncoder.cpp; building a Demo
 // from a parse needs GL and lives in render/DocumentBuild.cpp.
 #include "document/DocumentFile.h"
@@ -43,6 +44,32 @@
     if (reason) *reason = why;
 }
 
+// The references a read or a write turned into none: how many there are, and
+// where the first one sits. Only the first is described, so a damaged file
+// with any number of them still gives one short line.
+class LostReferences {
+public:
+    // Counts one reference: what it is, and the kind and the position (from 1)
+    // of the object that holds it. Names may be empty or repeated, so the
+    // position stands for the object.
+    void add(const char* what, const char* holder, size_t position) {
+        if (count_++ == 0)
+            first_ = std::string(what) + " of " + holder + " " + std::to_string(position);
+    }
+
+    // Prints one line naming the file, or nothing when no reference is lost.
+    void print(const char* done, const char* fileName) const {
+        if (count_ == 0) return;
+        std::printf("%s %s, but %zu reference%s could not be kept; the first is %s\n", done,
+                    fileName, count_, count_ == 1 ? "" : "s", first_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 // Reads and parses what the stream holds; false with the reason.
 bool parseStream(FILE* file, ParsedDocument& out, std::string& why) {
     std::vector<unsigned char> bytes;
@@ -53,6 +80,53 @@
     }
     if (std::ferror(file)) return why = "the file could not be read to its end", false;
     return parseDocument(bytes.data(), bytes.size(), out, why);
+}
+
+// The keys of a parse that resolved to no object. Key 0 says "none" in the
+// file itself, so it is not a loss.
+LostReferences lostIn(const ParsedDocument& parsed) {
+    LostReferences lost;
+    size_t position = 0;
+    for (const ParsedDocument::Event& event : parsed.events) {
+        ++position;
+        if (event.effectKey != 0 && event.effect == ParsedDocument::noObject)
+            lost.add("the effect", "event", position);
+    }
+    position = 0;
+    for (const ParsedDocument::Effect& effect : parsed.effects) {
+        ++position;
+        for (size_t i = 0; i < effect.effectInputs.size(); ++i)
+            if (effect.effectInputKeys[i] != 0 && effect.effectInputs[i] == ParsedDocument::noObject)
+                lost.add("an effect input", "effect", position);
+        if (effect.shaderKey != 0 && effect.shader == ParsedDocument::noObject)
+            lost.add("the shader", "effect", position);
+    }
+    return lost;
+}
+
+// The references of a Demo that its file stores as 0: to objects the Demo
+// does not list, and to textures that do not decode.
+LostReferences lostIn(const Demo& demo) {
+    const DocumentKeys keys(demo);
+    LostReferences lost;
+    size_t position = 0;
+    for (const Event* event : demo.events) {
+        ++position;
+        if (event->effect && keys.keyOf(event->effect) == 0)
+            lost.add("the effect", "event", position);
+    }
+    position = 0;
+    for (const Effect* effect : demo.effects) {
+        ++position;
+        for (const TextureInput& input : effect->textureInputs)
+            if (input.kind == TextureInputKind::Image && keys.textureIdOf(input) == 0)
+                lost.add("a texture input", "effect", position);
+        for (const Effect* input : effect->effectInputs)
+            if (input && keys.keyOf(input) == 0) lost.add("an effect input", "effect", position);
+        if (effect->shader && keys.keyOf(effect->shader) == 0)
+            lost.add("the shader", "effect", position);
+    }
+    return lost;
 }
 
 // The file's bytes, its parse and the GL objects built from it are all held
@@ -71,7 +145,10 @@
                         std::string* reason) {
     out = ParsedDocument();
     std::string why = "the file is not open";
-    if (file && parseStream(file, out, why)) return true;
+    if (file && parseStream(file, out, why)) {
+        lostIn(out).print("Read", fileName);
+        return true;
+    }
     report("read", fileName, why, reason);
     return false;
 }
@@ -93,7 +170,10 @@
     }
     const bool parsed = parseStream(file, out, why);
     std::fclose(file);
-    if (parsed) return true;
+    if (parsed) {
+        if (unopened != UnopenedFile::Silent) lostIn(out).print("Read", fileName);
+        return true;
+    }
     if (unopened != UnopenedFile::Silent) report("read", fileName, why, reason);
     else if (reason) *reason = why;
     return false;
@@ -105,7 +185,8 @@
         encodeDocument(demo, file);
         return true;
     }, why);
-    if (!written) report("write", fileName, why, reason);
+    if (written) lostIn(demo).print("Wrote", fileName);
+    else report("write", fileName, why, reason);
     return written;
 }
 
